When RegexReplaceAll runs on the UTF-16 variant, text that a group reference puts back does not always come back as it was. If a match covers bytes that are not valid UTF-8, such as a stray Latin-1 character, "$0", "$&" or "$1" writes U+FFFD in their place and the original bytes are lost. A replacement that merely moves or wraps captured text therefore damages it.

Group references should reproduce the exact bytes of the source text, in whatever order the replacement names them and also when a group lies in a lookaround. Results for valid UTF-8 text must stay the same.

A replacement result is built from two sources today. The text between matches is appended from `text` itself, with positions that `byte_offset` translates into bytes. The groups are appended by `AppendTo` from `subject`, which is whatever the matcher searched. On the single-byte variant the two sources are the same bytes. On the UTF-16 variant `subject` is a converted copy, and `AppendAsUtf8` converts each group back with `Utf16ToUtf8`.

That round trip is harmless only for valid text. The decoder gives U+FFFD for a malformed sequence, so an invalid run is a single U+FFFD unit in the UTF-16 copy, and nothing in that unit says which bytes it came from. An expression can match it with a plain dot, because to the engine it is an ordinary character. When the group is written out, `Utf16ToUtf8` produces the three bytes EF BF BD, and the original bytes are gone.

Take the text C2 AB, "caf", E9, C2 BB, which is a Latin-1 "é" between two UTF-8 guillemets. With the expression "«(.*)»" and the replacement "<$1>", the expression is not ASCII, so the UTF-16 variant runs. The copy has six units and group 1 spans units 1 to 5. The present lines give "<caf", then EF BF BD, then ">". The wanted result is "<caf", E9, ">", and the E9 is still there in `text` at byte 5.

The loss is hard to notice because the text around the match survives intact. The existing comment on `TByteOffsets` promises unchanged bytes only outside the matches. Text rules pass a user's own find and replacement to this function, so a rule that only rearranges a line can damage a file with a few badly encoded characters in it.

The cure is to take groups from the same place as everything else, the bytes of `text`. `AppendTo` then needs the text and the offset translation instead of the UTF-16 view, and a group becomes a slice between two translated offsets. For the single-byte variant the translation returns the offset it is given, so the slice is the one it appends today.

I considered repairing the converted text instead, for example by mapping each invalid byte to some reserved code unit and turning it back afterwards. That changes what the engine sees, so what a dot or a character class matches could change with it, and a genuine occurrence of the reserved unit would be ambiguous. Slicing the source leaves matching alone and also avoids a temporary string for each group.

The obstacle is that `TByteOffsets<char16_t>` only moves forward. It keeps one unit position and one byte position, and its loop does not run when the requested offset is smaller than `unit_`, so it would return the later byte position. That is fine for match starts and ends in sequence, which is how it is used now, but groups do not arrive in that order.

A small case shows it. The text is U+1F600, then the byte FF, then "b"; the expression is "(.)(b|é)" and the replacement is "$2$1". The emoji takes two units and four bytes, so the match covers units 2 to 4, group 2 covers units 3 to 4 and group 1 covers units 2 to 3. After group 2 has been written, the present cursor would stand at byte 6, and asking it for group 1 would give 6 for both ends and an empty slice.

Lookarounds cause the same trouble even with a single reference. With the text "éb", the expression "é(?=(b))" and the replacement "$1", the match ends at unit 1 while the group ends at unit 2. Once the group has been translated, the request for `MatchEnd()` goes backwards. A forward-only cursor would answer byte 3 instead of 2 and the "b" behind the match would disappear from the output. The result has to stay "bb", as it is today.

So the translation must accept offsets in any order. A table with one byte offset for each unit would do it, but it costs eight bytes per unit on a 64-bit build for a text that is already held twice. Walking backwards through the UTF-8 is awkward, because the extent of an invalid run is defined by decoding forwards. Restarting from the beginning is simple, but on a long text with many swapped groups it becomes quadratic.

I settle on marks. While the cursor walks forward, it records its unit and byte position about every 64 units. A request behind the cursor finds the last mark at or before the offset with a binary search and walks on from there, so stepping back decodes roughly 64 units at most. The first mark is the start of the text, which guarantees that the search always finds one. A surrogate pair can push a mark one unit further, and this is why each mark stores its own unit position instead of deriving it from its index.

Walking the same stretch again must not record marks twice, or the binary search would lose its ordering. A new mark is taken only when the cursor is at least 64 units beyond the last one, so a repeated walk adds nothing until it passes the furthest mark. The common case hardly changes: match starts, groups named in their natural order and match ends mostly move forward, and a request that moves forward never searches the marks. The price is two `size_t` values for about every 64 units walked, which seems acceptable beside the UTF-16 copy.

For valid text the output stays the same, because converting a well-formed slice to UTF-16 and back gives the same bytes, and the engine runs in UTF mode, so no group splits a character. An incomplete sequence such as E2 82 also works: the decoder consumes it as one run, and the slice returns both bytes. A group that took no part in the match still contributes nothing, since `GroupSpan` still decides that. The comment on `TByteOffsets` has to change too, since offsets are no longer requested only in increasing order.

Tests should pin the guillemet case, the swapped groups after an emoji and the lookahead case, each with exact bytes. A further case should use several hundred characters of mixed width with the groups swapped far from the start, so that the search returns a mark other than the first and a surrogate pair falls across a 64-unit boundary. A valid text with "$0" on the UTF-16 variant should come back unchanged.

@@ -1,5 +1,7 @@
 #include "text/strings/regex_helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/regex_engine.h"
@@ -11,12 +13,11 @@
 constexpr int kMaxTemplateGroup = 14;
 constexpr int kNoGroup = -1;
 
-void AppendAsUtf8(std::string& out, std::string_view units) { out += units; }
-void AppendAsUtf8(std::string& out, std::u16string_view units) { out += Utf16ToUtf8(units); }
-
 // Byte offsets in the UTF-8 text for offsets in the units the matcher counts, asked
-// for in increasing order. Slices of the text are taken from its own bytes, so that
-// bytes outside the matches come back unchanged in both variants.
+// for in any order: matches follow one another, but a replacement names their groups
+// as it likes, and a group in a lookaround can lie outside its match. Slices of the
+// text, groups included, are taken from its own bytes, so that bytes which are no
+// valid UTF-8 come back unchanged in both variants.
 template <class CharT>
 class TByteOffsets {
  public:
@@ -26,22 +27,46 @@
 
 template <>
 class TByteOffsets<char16_t> {
+  // One place between two characters, counted in both forms of the text.
+  struct TPlace {
+    size_t unit = 0;
+    size_t byte = 0;
+  };
+
  public:
-  explicit TByteOffsets(std::string_view text) : text_(text) {}
+  explicit TByteOffsets(std::string_view text) : text_(text), marks_(1) {}
+
+  // Walks on from the last place asked for, or from a mark when the offset lies before it.
+  size_t operator()(size_t unit_offset) {
+    if (unit_offset < place_.unit) place_ = LastMarkUpTo(unit_offset);
+    while (place_.unit < unit_offset && place_.byte < text_.size()) StepOverCharacter();
+    return place_.byte;
+  }
+
+ private:
+  // Units from one mark to the next, one more where a surrogate pair lies across the
+  // boundary. This bounds what is decoded again after a step back.
+  static constexpr size_t kMarkDistance = 64;
+
+  // The first mark is the start of the text, so there always is one.
+  TPlace LastMarkUpTo(size_t unit_offset) const {
+    auto behind = std::upper_bound(marks_.begin(), marks_.end(), unit_offset,
+                                   [](size_t offset, const TPlace& mark) { return offset < mark.unit; });
+    return *std::prev(behind);
+  }
+
   // Walks as Utf8ToUtf16 does: one unit per character below U+10000 or invalid run, two above.
-  size_t operator()(size_t unit_offset) {
-    while (unit_ < unit_offset && byte_ < text_.size()) {
-      Utf8Decoded character = DecodeUtf8Char(text_, byte_);
-      byte_ += character.length;
-      unit_ += character.code_point >= 0x10000 ? 2 : 1;
-    }
-    return byte_;
-  }
-
- private:
+  void StepOverCharacter() {
+    Utf8Decoded character = DecodeUtf8Char(text_, place_.byte);
+    place_.byte += character.length;
+    place_.unit += character.code_point >= 0x10000 ? 2 : 1;
+    // Not reached while a marked stretch is walked again: the marks stay in order.
+    if (place_.unit >= marks_.back().unit + kMarkDistance) marks_.push_back(place_);
+  }
+
   std::string_view text_;
-  size_t unit_ = 0;
-  size_t byte_ = 0;
+  TPlace place_;
+  std::vector<TPlace> marks_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,13 +84,18 @@
     for (size_t pos = 0; pos < text.size();) pos = ParseAt(text, pos);
   }
 
+  // Groups are copied from `text`, the UTF-8 source, and not from the units the matcher
+  // searched: in UTF-16 an invalid byte run is U+FFFD and its bytes are lost.
   template <class CharT>
-  void AppendTo(std::string& out, const TRegexMatcher<CharT>& match, std::basic_string_view<CharT> subject) const {
+  void AppendTo(std::string& out, const TRegexMatcher<CharT>& match, std::string_view text,
+                TByteOffsets<CharT>& byte_offset) const {
     for (const TPart& part : parts_) {
       out += part.literal;
       size_t start, end;
-      if (part.group != kNoGroup && match.GroupSpan(part.group, start, end))
-        AppendAsUtf8(out, subject.substr(start, end - start));
+      if (part.group == kNoGroup || !match.GroupSpan(part.group, start, end)) continue;
+      size_t group_start = byte_offset(start);
+      size_t group_end = byte_offset(end);
+      out.append(text, group_start, group_end - group_start);
     }
   }
 
@@ -148,7 +178,7 @@
     do {
       size_t match_start = byte_offset(matcher.MatchStart());
       result.append(text, pos, match_start - pos);
-      pattern.AppendTo(result, matcher, subject);
+      pattern.AppendTo(result, matcher, text, byte_offset);
       pos = byte_offset(matcher.MatchEnd());
     } while (matcher.FindNext());
     result.append(text.substr(pos));
